When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves in the registry everything it wrote before the failure. A library can then look registered while some of its interfaces are missing, and a failed re-registration can leave the entries of a working library half replaced. Please make a failed registration put back what it changed under HKEY_CLASSES_ROOT: keys that this call created should go, and values that it overwrote should get their earlier data again, as far as the registry still allows it. Successful registrations must write the same entries and return the same result as today.

RegisterTypeLib writes a series of registry values and carries on only while rc is ERROR_SUCCESS. It starts with the version key, goes on to win32, FLAGS and HELPDIR, and then calls RegisterInterface for each type. RegisterInterface writes four more values for an interface in the same chained way. The first failure stops the sequence and the function returns TYPE_E_REGISTRYACCESS. The error is reported properly, but nothing deals with the values that are already in the registry.

The registry is durable and shared by all processes of the device, so those leftovers outlive the failed call. The win32 value is written before any interface, which means that a library whose second interface fails already has a path that a lookup can find. The caller has been told that registration failed, while other programs see a library that appears to be registered.

Take a library with version 1.0 and an LCID key of 0 on a registry without earlier entries for it, and suppose the first write for its second interface fails. Under the present code the caller gets TYPE_E_REGISTRYACCESS, and TypeLib\{LIBID}\1.0, its 0\win32, FLAGS and HELPDIR subkeys and the complete Interface key of the first interface all remain. With the change the caller gets the same code, and the keys created by this call are deleted again.

Re-registration matters more, because there is something to lose. Suppose win32 holds \Windows\old.dll and a call with \Windows\new.dll fails on the HELPDIR write. Today win32 keeps \Windows\new.dll although the call failed. With the change it goes back to \Windows\old.dll, and the version key's title and the FLAGS value return to their earlier data too. Deleting the whole TypeLib\{LIBID}\1.0 tree on failure would be shorter, but here it would destroy a registration that worked before the call, so I need to remember the earlier state.

I also considered checking everything first and writing only afterwards. That would catch a type that cannot be read, but not a registry write that fails in the middle, and the registry functions offer no transaction. So I put a small Registration class in the anonymous namespace. Its Write method records how to reverse each step before it calls WriteRegString, and its destructor plays the steps back unless Commit has cleared them. A scope-bound object fits this file, where BstrHolder already releases its text in the same manner.

To know which keys are new I use the disposition that RegCreateKeyExW reports, not a separate test for existence, because it tells me whether this very call created the key. One call for a deep path reports only on the last key, yet it may also create the parents. Therefore Write creates the path level by level and records each level whose disposition is REG_CREATED_NEW_KEY. For TypeLib\{LIBID}\1.0\0\win32 that means five calls, each on a longer prefix. WriteRegString then finds the key in place and sets the value as it does today.

For the value itself, Write asks RegQueryValueExW for the type and size and then reads the data. I keep the type because an earlier entry need not be REG_SZ, and the data goes back byte for byte. If the first query fails, I treat the value as absent and the undo deletes it. If the size query succeeds but reading the data fails, Write returns that error before touching the value, because it could not restore it later.

The order of the undo is important. Steps run in reverse, so a subkey is deleted before its parent, and this works whether or not RegDeleteKeyW removes subkeys by itself. Reverse order also covers a value written twice in one call, for instance when two types carry the same IID: the last step restored is the first one saved, which holds the data from before the call.

The undo is best effort. If the registry refuses writes altogether, restoring can fail as well, and the destructor ignores that since there is nothing better to report than the TYPE_E_REGISTRYACCESS already on its way. Another process could also add something below a key in the short time between its creation here and its removal. Whether that addition would survive depends on how RegDeleteKeyW treats subkeys, which still has to be checked, but I accept that narrow window.

On success, Commit runs before the return and the destructor has no steps left. The keys, value names, texts and write order are unchanged, and the function still returns S_OK. The signature stays as well, so the browser helper's registration code, which takes the HRESULT into hr, needs no change. The cost is some extra registry calls per value, which I find acceptable for something that normally runs at installation. The comment at the top of the file should state the new guarantee.

A test should use an ITypeLib stub whose second type makes the registration fail. On an empty registry it should expect TYPE_E_REGISTRYACCESS and then find neither the version key nor the first interface's key. A second case should register a good library first, repeat the call with another path through the failing stub, and check that win32 holds the first path again. The existing check that a normal registration returns S_OK covers the committed path.

@@ -11,14 +11,19 @@
 //
 // Every interface of the library is registered (the device registers only
 // automation-compatible ones; this platform has no marshalling to tell apart).
+//
+// A registration that fails takes back what it wrote, as far as the registry
+// allows: keys it created go, values it replaced get their earlier data again.
 #include "registry_key.h"
 
 #include <ce/objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ce::com::RegKey;
 using ce::com::WriteRegString;
 
 constexpr const wchar_t* kAutomationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
@@ -36,8 +41,79 @@
     std::wstring Text() const { return value ? std::wstring(value, SysStringLen(value)) : std::wstring(); }
 };
 
+// Writes string values under HKEY_CLASSES_ROOT; unless Commit is called, takes
+// them back when the scope ends.
+class Registration {
+public:
+    ~Registration() {
+        // Last step first: subkeys go before their parents.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+    void Commit() { steps_.clear(); }
+
+    // `name` (NULL: the default value) must outlive this object.
+    LONG Write(const std::wstring& subKey, LPCWSTR name, const std::wstring& text) {
+        // Level by level, because the disposition tells only about the last key of a path.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = subKey.find(L'\\', end + 1);
+            Step created;
+            created.key = subKey.substr(0, end);
+            RegKey level;
+            DWORD disposition = 0;
+            LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, created.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      level.put(), &disposition);
+            if (rc != ERROR_SUCCESS) return rc;
+            created.newKey = disposition == REG_CREATED_NEW_KEY;
+            if (created.newKey) steps_.push_back(created);
+        }
+        Step saved;
+        saved.key = subKey;
+        saved.name = name;
+        RegKey key;
+        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD size = 0;
+        saved.hadValue = RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS;
+        if (saved.hadValue) {
+            saved.data.resize(size);
+            rc = RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.data.data(), &size);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        steps_.push_back(saved);
+        return WriteRegString(HKEY_CLASSES_ROOT, subKey, name, text);
+    }
+
+private:
+    // A key that was created, or the state of a value before it was written.
+    struct Step {
+        std::wstring key;
+        bool newKey = false;
+        LPCWSTR name = nullptr;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static void Undo(const Step& step) {
+        if (step.newKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str());
+            return;
+        }
+        RegKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+        if (step.hadValue) {
+            RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+        } else {
+            RegDeleteValueW(key.get(), step.name);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Writes the Interface\{IID} entries of type `index` when it is an interface.
-LONG RegisterInterface(ITypeLib* lib, UINT index, const std::wstring& libId, const std::wstring& version) {
+LONG RegisterInterface(Registration& reg, ITypeLib* lib, UINT index, const std::wstring& libId,
+                       const std::wstring& version) {
     TYPEKIND kind;
     if (FAILED(lib->GetTypeInfoType(index, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) {
         return ERROR_SUCCESS;
@@ -56,10 +132,10 @@
 
     BstrHolder name;
     lib->GetDocumentation(static_cast<INT>(index), &name.value, nullptr, nullptr, nullptr);
-    LONG rc = WriteRegString(HKEY_CLASSES_ROOT, key, nullptr, name.Text());
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaller);
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libId);
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", version);
+    LONG rc = reg.Write(key, nullptr, name.Text());
+    if (rc == ERROR_SUCCESS) rc = reg.Write(key + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaller);
+    if (rc == ERROR_SUCCESS) rc = reg.Write(key + L"\\TypeLib", nullptr, libId);
+    if (rc == ERROR_SUCCESS) rc = reg.Write(key + L"\\TypeLib", L"Version", version);
     return rc;
 }
 
@@ -87,13 +163,15 @@
     std::wstring title = doc.value ? doc.Text() : name.Text();
 
     std::wstring base = L"TypeLib\\" + libId + L"\\" + version;
-    LONG rc = WriteRegString(HKEY_CLASSES_ROOT, base, nullptr, title);
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, base + L"\\" + lcid + L"\\win32", nullptr, szFullPath);
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, base + L"\\FLAGS", nullptr, flags);
-    if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, base + L"\\HELPDIR", nullptr, szHelpDir ? szHelpDir : L"");
+    Registration reg;
+    LONG rc = reg.Write(base, nullptr, title);
+    if (rc == ERROR_SUCCESS) rc = reg.Write(base + L"\\" + lcid + L"\\win32", nullptr, szFullPath);
+    if (rc == ERROR_SUCCESS) rc = reg.Write(base + L"\\FLAGS", nullptr, flags);
+    if (rc == ERROR_SUCCESS) rc = reg.Write(base + L"\\HELPDIR", nullptr, szHelpDir ? szHelpDir : L"");
     for (UINT i = 0; rc == ERROR_SUCCESS && i < ptlib->GetTypeInfoCount(); ++i) {
-        rc = RegisterInterface(ptlib, i, libId, version);
+        rc = RegisterInterface(reg, ptlib, i, libId, version);
     }
+    if (rc == ERROR_SUCCESS) reg.Commit();
     return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
